When a word is too wide for its cell even at the smallest readable size, the report breaks it wherever the width runs out, so "COMPRA/VENTA" can come out as "COMPRA/VE" and "NTA". The break can even fall inside a character stored as two code units. Such a word should break after a hyphen, slash or similar sign joining two of its parts when it has one. A separator between two digits, as in "1,250.75", is not such a sign. Characters must stay whole. No text may be drawn smaller than today because of this, and nothing may be added to the answer.

The text is fitted in two stages. The first loop runs from scale 1 down to `dMinima` and calls `Prueba` with `false`, so a word wider than the line makes `Rompe` return `std::nullopt` and the next, smaller scale is tried. The second loop starts at `dMinima` and passes `true`, which lets `PartePalabra` cut such a word. Only this second stage, and the last return after it, ever break a word.

The weakness is in how `PartePalabra` cuts. It walks the word one `QChar` at a time, adds each to `sParte`, and starts a new piece when the next one would exceed `dAncho`. Width is the only criterion. A compound such as "COMPRA/VENTA" has an obvious place to break, and the function passes over it because two more letters still fit.

Suppose each letter is 10 units wide and `dAncho` is 95. "COMPRA/VENTA" has 12 characters and measures 120, so it must be cut. The present loop accepts nine characters, at 90 units, and rejects the tenth. The pieces are "COMPRA/VE" and "NTA". Cutting after the slash gives "COMPRA/" at 70 units and "VENTA" at 50, which is also two pieces and reads far better.

The same loop has a second defect, since a `QChar` is a UTF-16 code unit and not a character. A character outside the basic plane takes two of them. If the first half fits as measured and the complete pair does not, the cut falls between the halves and leaves two malformed strings. A combining accent is exposed in principle too, although it usually adds no width and so rarely triggers the cut. Both come from the same decision about where a word may be cut, so I want to settle them together.

For the letters I use `QTextBoundaryFinder` with `Grapheme`, from the Qt library the code already relies on. Checking surrogates by hand would cover pairs but not accents or longer sequences. The new `ParteEnLetras` keeps the old greedy rule and its guarantee of at least one letter per piece, but a letter is now everything between two grapheme boundaries. For plain text, where each character is one `QChar`, it makes the same comparisons and gives the same pieces.

For the signs I add `EsUnion`, which looks at three neighbouring characters: the sign, what stands before it and what follows. Hyphen, slash, underscore, ampersand, at sign and semicolon count when a letter or digit stands on both sides; a combining mark also counts on the left, so a decomposed accent before a slash does not hide it. The requirement on the left keeps a leading minus attached to its number: in "-5000" the hyphen has nothing before it, and in "A/-5" it follows a slash, so neither offers a cut after the minus.

Period, comma and colon need more care. Between two digits they belong to a number or a time, and "1,250.75" cut after the comma would show a line ending in "1," that looks like a complete figure. So they count only when at least one neighbour is not a digit. A figure too wide for its cell still has to break somewhere, and it then breaks between letters as it does today. A hyphen or slash between digits does count, because "2024-2025" and dates really do have parts.

I considered using the `Line` mode of the boundary finder instead of my own list of signs. It follows the general Unicode line-breaking rules, which decide differently for several of these signs and would make the outcome harder to predict from the code. A short `switch` states exactly what this report treats as a joint. I also reject printing a hyphen at the cut: these are answers, and an extra character would alter what the answer says.

A preference for signs has a cost, because pieces that end early can need more lines. Take 10-unit letters again, a `dAncho` of 45 and the word "AB/CDE/F". Cutting by width gives "AB/C" and "DE/F", two lines. Cutting after the slashes gives "AB/", "CDE/" and "F". "CDE/F" measures 50, so that is three lines. In a box with room for two, insisting on the signs would force a smaller scale.

That is why the boolean becomes a three-valued `TCorte`: `Palabras`, `Uniones` and `Letras`. At every scale of the second loop I try `Uniones` first and `Letras` second, before shrinking any further. In the example above the first attempt fails on height and the second is accepted at the same scale. Any scale that is accepted today is therefore still accepted, so the text never becomes smaller on account of this. A better break is worth having, but not at the price of legibility.

The scale can occasionally be larger than today. With a `dAncho` of 115, "UNA COMPRA/VENTA" currently cuts the word into "COMPRA/VENT" and "A", and "COMPRA/VENT" is too long to share a line with "UNA", which makes three lines. With the slash as a joint, "UNA COMPRA/" measures 110 and should fit on the first line, with "VENTA" on the second. This relies on the line-filling loop in `Rompe` adding the first piece after a space and later pieces without one, which it probably does, since broken words already pass through it.

`Uniones` cannot simply give up when one part is itself too wide. In a word with a short prefix, a slash and a very long tail, the tail still needs cutting, so `PartePalabra` passes every part through `ParteEnLetras`. A part that fits comes back whole. A word with no joint at all goes through as a single part, so both modes produce the same pieces for it. The second attempt then repeats the layout, but `TAnchos` already holds the widths, so little is measured twice.

The first loop passes `Palabras`, so a text that fits by breaking only between words is laid out as before. The final return, for a text that fits at no size, uses `Letras`, because there the text already overflows and filling the lines keeps the overflow small. `AjustaTexto` keeps its signature, so the prepared report calls it as before; what it notices is where a broken word divides and, now and then, a larger scale.

Tests should take the widths from `QFontMetricsF` and build narrow cells from them instead of fixing numbers that depend on the installed font. I would pin down a compound that breaks after its slash, the same word in a box too low for that which keeps its scale and breaks between letters, and a figure with separators that breaks as it does now. A word of characters outside the basic plane should yield lines with no split pair. In all of these, joining the pieces must give back the original word exactly.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -14,6 +15,10 @@
 constexpr double CC_HOLGURA = 0.5;          // layout units kept free at the right edge
 
 using TLineas = QList<TTextoAjustado::TLinea>;
+
+// Where lines may break: only between words; or also inside a word too wide for its line,
+// after the signs that join its parts (Uniones) or wherever the width runs out (Letras).
+enum class TCorte { Palabras, Uniones, Letras };
 
 // The widths a fitting measures, kept for its next tries: each try, a little smaller,
 // breaks the same words into lines again, mostly the same ones (measuring shapes the text).
@@ -33,25 +38,71 @@
   QHash<QString, double> F_anchos;
 };
 
-// A word wider than dAncho cut into pieces that fit (at least one letter each).
-QStringList PartePalabra(const QString& sPalabra, TAnchos& Anchos, double dAncho)
+// Whether a word reads well cut just before position i (2 or more): after a sign that joins
+// two parts, as in "COMPRA/VENTA". A sign that opens a part, like a minus, stays with it,
+// and the separators of a figure, as in "1,250.75" or "12:30", join nothing.
+bool EsUnion(const QString& sPalabra, qsizetype i)
+{
+  const QChar Antes = sPalabra.at(i - 2);
+  const QChar Despues = sPalabra.at(i);
+  if (!(Antes.isLetterOrNumber() || Antes.isMark()) || !Despues.isLetterOrNumber())
+    return false;
+  switch (sPalabra.at(i - 1).unicode()) {
+    case u'-':
+    case u'/':
+    case u'_':
+    case u'&':
+    case u'@':
+    case u';':
+      return true;
+    case u'.':
+    case u',':
+    case u':':
+      return !(Antes.isDigit() && Despues.isDigit());
+    default:
+      return false;
+  }
+}
+
+// A text without spaces cut into pieces no wider than dAncho (at least one letter each).
+// A letter is a whole character as read: its accents and surrogates stay together.
+QStringList ParteEnLetras(const QString& sTexto, TAnchos& Anchos, double dAncho)
 {
   QStringList Partes;
-  QString sParte;
-  for (const QChar Letra : sPalabra) {
-    if (!sParte.isEmpty() && Anchos.De(sParte + Letra) > dAncho) {
-      Partes << sParte;
-      sParte.clear();
-    }
-    sParte += Letra;
-  }
-  Partes << sParte;
+  QTextBoundaryFinder Letras(QTextBoundaryFinder::Grapheme, sTexto);
+  qsizetype nInicio = 0;
+  qsizetype nFin = 0;
+  for (qsizetype i = Letras.toNextBoundary(); i > 0; i = Letras.toNextBoundary()) {
+    if (nFin > nInicio && Anchos.De(sTexto.mid(nInicio, i - nInicio)) > dAncho) {
+      Partes << sTexto.mid(nInicio, nFin - nInicio);
+      nInicio = nFin;
+    }
+    nFin = i;
+  }
+  Partes << sTexto.mid(nInicio);
   return Partes;
 }
 
+// A word wider than dAncho cut into pieces that fit. With Uniones it is cut after each
+// joining sign, and between letters only inside a part that is still too wide.
+QStringList PartePalabra(const QString& sPalabra, TAnchos& Anchos, double dAncho, TCorte Corte)
+{
+  QStringList Partes;
+  qsizetype nInicio = 0;
+  if (Corte == TCorte::Uniones) {
+    for (qsizetype i = 2; i < sPalabra.size(); ++i) {
+      if (EsUnion(sPalabra, i)) {
+        Partes << ParteEnLetras(sPalabra.mid(nInicio, i - nInicio), Anchos, dAncho);
+        nInicio = i;
+      }
+    }
+  }
+  Partes << ParteEnLetras(sPalabra.mid(nInicio), Anchos, dAncho);
+  return Partes;
+}
+
 // Greedy lines, breaking between words; nothing when a word is too wide and may not be broken.
-std::optional<TLineas> Rompe(const QString& sTexto, TAnchos& Anchos, double dAncho,
-                             bool bPartirPalabras)
+std::optional<TLineas> Rompe(const QString& sTexto, TAnchos& Anchos, double dAncho, TCorte Corte)
 {
   TLineas Lineas;
   for (const QString& sParrafo : sTexto.split(u'\n')) {
@@ -59,9 +110,9 @@
     for (const QString& sPalabra : sParrafo.split(u' ', Qt::SkipEmptyParts)) {
       QStringList Piezas{sPalabra};
       if (Anchos.De(sPalabra) > dAncho) {
-        if (!bPartirPalabras)
+        if (Corte == TCorte::Palabras)
           return std::nullopt;
-        Piezas = PartePalabra(sPalabra, Anchos, dAncho);
+        Piezas = PartePalabra(sPalabra, Anchos, dAncho, Corte);
       }
       for (qsizetype i = 0; i < Piezas.size(); ++i) {
         const QString sJunto = sLinea.isEmpty() ? Piezas[i]
@@ -94,21 +145,24 @@
   const double dMinima = std::min(1.0, CC_PIXELES_MINIMOS / dPixeles);
   TAnchos Anchos(Medidas);
   // Laid out at the font's own size in a box enlarged by 1/scale: widths scale with the font.
-  const auto Prueba = [&](double dEscala, bool bPartir) -> std::optional<TLineas> {
+  const auto Prueba = [&](double dEscala, TCorte Corte) -> std::optional<TLineas> {
     const double dAncho = caja.width() / dEscala - CC_HOLGURA;
-    std::optional<TLineas> Lineas = Rompe(sTexto, Anchos, dAncho, bPartir);
+    std::optional<TLineas> Lineas = Rompe(sTexto, Anchos, dAncho, Corte);
     if (Lineas && AltoLineas(Lineas->size(), Medidas) > caja.height() / dEscala)
       return std::nullopt;
     return Lineas;
   };
   for (double dEscala = 1; dEscala >= dMinima; dEscala *= CC_PASO)
-    if (auto Lineas = Prueba(dEscala, false))
+    if (auto Lineas = Prueba(dEscala, TCorte::Palabras))
       return {fuente, dEscala, *Lineas};
   double dEscala = dMinima;
   for (; dEscala > CC_ESCALA_EXTREMA; dEscala *= CC_PASO)
-    if (auto Lineas = Prueba(dEscala, true))
-      return {fuente, dEscala, *Lineas};
-  return {fuente, dEscala, *Rompe(sTexto, Anchos, caja.width() / dEscala - CC_HOLGURA, true)};
+    // Breaking after the signs may take more lines: never draw smaller for it.
+    for (const TCorte Corte : {TCorte::Uniones, TCorte::Letras})
+      if (auto Lineas = Prueba(dEscala, Corte))
+        return {fuente, dEscala, *Lineas};
+  const double dAncho = caja.width() / dEscala - CC_HOLGURA;
+  return {fuente, dEscala, *Rompe(sTexto, Anchos, dAncho, TCorte::Letras)};
 }
 
 void PintaTextoAjustado(QPainter& Painter, const QRectF& rect, const TTextoAjustado& texto,
